Allow one run to start on a chosen lens without changing the user's stored lens. Today the model starts on the stored index, and applying an effect stores the current index again, so trying a lens overwrites the user's choice.

Setting `KIPLO_LENS` to a lens name (ASCII case ignored) or an index should start the model on that lens with that lens's own stored intensity. While that lens is current, saving must leave the stored index alone but still store the intensity. An explicit `loadSettings()` still returns to the stored choice. A value matching no lens should be logged and the stored choice kept.

The constructor calls `loadSettings()`, which assigns `indexSetting().value()` to `effectIndex` and then restores the intensity that belongs to that index. The stored index is therefore the only thing that decides which lens a fresh model starts on. `saveSettings()` writes the current index back unconditionally, and the comment at the top says that applying an effect saves the settings first. Taken together, any lens that is current when an image is processed becomes the user's stored choice.

That is right for the lens picker but awkward for a trial run. Suppose the stored index is 2 and I want to see the lens at index 10. Under the present lines I have to assign 10 to `effectIndex`, and the next apply replaces the stored 2 with 10. The lab tool in this program also calls `applyCurrentLensEffect`, so it goes through the same saving path as the camera simulator.

I want the request to come from outside the program and to last for one process, so an environment variable suits it. The program already reads `KIPLO_QUIET` and `KIPLO_HOME` that way, and `KIPLO_LENS` follows the same naming. A second stored key would be the obvious alternative, but it would outlive the run and create exactly the leftover state I am trying to avoid. A constructor argument would need a change to the class declaration, and it would not reach the instance that `sharedModel` creates by itself.

The value can be a name or an index. The names come from the effects in the model's own list, because the position in that list is what `effectIndex` means, so a match gives the index directly. Names are compared without regard to ASCII case, which is convenient on a command line. They are tried before numbers, so a lens registered under a numeric name can still be reached. If two effects share a name, the first one in the list wins.

Numbers go through `std::from_chars`, and I accept the result only if the whole text is consumed and the index lies inside the list. "10x" therefore matches nothing instead of quietly meaning 10, and "-1" is refused by the lower bound. An empty variable counts as no request at all, so `KIPLO_LENS=` behaves like an unset one and logs nothing.

The request is applied in the constructor, after `loadSettings()`, and not inside `loadSettings()` itself. That function is documented as loading the stored index, and a caller who asks for it explicitly should get the stored choice. If it honoured the variable, a user who had picked another lens during the run would be thrown back to the requested one at the next reload. The constructor assigns the index first and calls `restoreIntensity()` second, for the reason the comment in `loadSettings()` gives: the intensity key is built from the index.

In `saveSettings()` I hold back only the index, and only while it equals the requested one. The intensity is still written, because it has a key per lens and cannot disturb the stored choice. Skipping it would also cause trouble in the picker, since `LensSelector` calls `loadIntensity()`, which reads the stored value back, and an adjustment made during the run would vanish there. When the requested lens has no stored intensity, saving an untouched model writes the default 0.5, which is also what an absent value reads as.

With a stored index of 2 and `KIPLO_LENS=halation`, the present lines ignore the variable and start on 2. With the new lines the model first loads 2, then finds the effect whose name matches. The lens index puts "Halation" at 10, and its `name()` probably returns that same text. `effectIndex` becomes 10 and the intensity comes from `lensEffectIntensity_10`. A save then writes only that intensity key and leaves 2 in `lensEffectIndex`, so the next run without the variable starts on 2 again.

With `KIPLO_LENS=42` and only the eleven built-in lenses, no name matches and 42 is past the end of the list, so `requestedIndex` returns nothing. The constructor logs "KIPLO_LENS matches no lens: 42" and the model stays on the stored index. The log call sits in the constructor and not in the lookup because `saveSettings()` uses the same lookup on every apply, and a typo would otherwise produce a line per image.

One consequence needs accepting. If the user picks lens 5 during such a run, 5 is stored as usual, but going back to the requested lens leaves 5 stored, because the check compares indices and does not remember how the lens became current. Remembering that would need extra state in the model, which seems too much for a switch meant for trial runs. The rule that the requested lens's index is not stored while it is current is simple enough to state in the comment.

When the variable is unset, `requestedIndex` returns an empty optional, which compares unequal to every index, so `saveSettings()` stores the index exactly as before. The extra cost is one `getenv` and one copy of the effect list per save, and names are compared only when a request exists. The comment in the constructor about an index outside the list needs a small correction, because a valid request now replaces a stored index that lies outside.

A test should set the variable, store index 2 and check that a new model starts on the requested lens with that lens's stored intensity. After `saveSettings()` it should find 2 still under `kIndexKey` and the intensity under the requested lens's key. Further cases should cover picking another lens, which must be stored, an explicit `loadSettings()`, which must return to the stored index, and the values "10x", "-1" and the empty string. The variable has to be cleared after each case, since it is read again at every save.

@@ -4,6 +4,9 @@
  * while the intensity is read separately under a key built from that index. Applying an effect
  * saves the settings first, then works on the effect looked up by index, and leaves the published
  * selection to the main queue.
+ *
+ * KIPLO_LENS=<name or index> starts the model on that lens for one run. While that lens is the
+ * current one, saving leaves the stored index alone and stores only the lens's intensity.
  */
 #include "lens/LensSimulatorModel.h"
 
@@ -11,11 +14,55 @@
 #include "platform/MainQueue.h"
 #include "platform/SharedInstance.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace kiplo {
 
 namespace {
 
 SharedInstance<LensSimulatorModel> sharedModel;
+
+// Names the lens to start on, by name or index ("Halation", "10").
+constexpr const char* kRequestVariable = "KIPLO_LENS";
+
+// What the variable holds; empty when it is unset.
+std::string_view lensRequest()
+{
+    const char* text = std::getenv(kRequestVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Equal but for the case of ASCII letters.
+bool sameLensName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position in `effects` of the requested lens; none without a request or when it matches no
+// lens.
+std::optional<int64_t> requestedIndex(const std::vector<std::shared_ptr<LensEffectModel>>& effects)
+{
+    const std::string_view request = lensRequest();
+    if (request.empty())
+        return std::nullopt;
+    // Names go first, so a lens registered under a number's name can still be asked for.
+    for (size_t i = 0; i < effects.size(); ++i)
+        if (sameLensName(effects[i]->name(), request))
+            return int64_t(i);
+    int64_t index = 0;
+    const char* const end = request.data() + request.size();
+    const auto [stop, error] = std::from_chars(request.data(), end, index);
+    if (error != std::errc() || stop != end || index < 0 || index >= int64_t(effects.size()))
+        return std::nullopt;
+    return index;
+}
 
 } // namespace
 
@@ -27,9 +74,17 @@
     : availableEffects(makeAllLensEffects()), selectedEffect(std::make_shared<LensEffectModel>())
 {
     loadSettings();
+    if (const auto requested = requestedIndex(availableEffects.value())) {
+        // The index goes first here too: the intensity is the requested lens's own.
+        effectIndex = *requested;
+        restoreIntensity();
+    } else if (const std::string_view request = lensRequest(); !request.empty()) {
+        log(std::string(kRequestVariable) + " matches no lens: " + std::string(request));
+    }
     const int64_t index = effectIndex.value();
     const auto effects = availableEffects.value();
-    // A stored index outside the list leaves the plain LensEffectModel selected.
+    // A stored index outside the list leaves the plain LensEffectModel selected, unless a
+    // requested lens has replaced it.
     if (index >= 0 && index < int64_t(effects.size()))
         selectedEffect = effects[size_t(index)];
 }
@@ -67,6 +122,7 @@
 
 void LensSimulatorModel::loadSettings()
 {
+    // Always the stored choice: only the constructor looks for a requested lens to start on.
     // The index goes first: restoreIntensity() builds its key from it and would otherwise load
     // another lens's intensity.
     effectIndex = indexSetting().value();
@@ -84,7 +140,10 @@
 void LensSimulatorModel::saveSettings()
 {
     const int64_t index = effectIndex.value();
-    indexSetting().set(index);
+    // A lens requested for this run does not replace the user's stored choice. Its intensity has
+    // a key of its own and is stored like any other.
+    if (requestedIndex(availableEffects.value()) != index)
+        indexSetting().set(index);
     intensitySetting(index).set(double(intensity.value()));
 }
 
